The Viewer fixture always starts with rank 8 at the top, so a test that wants the flipped board has to turn it by hand. Stepping, wheel turns, drops and the last-move mark therefore get little checking on the flipped board, where a mistake in direction or in drawing would easily go unnoticed. Let a viewer start flipped, and cover these there: the Right, Left, Home and End keys, wheel notches over both ends of the board, the mark after ordinary moves, a capture and castling, and dropping an existing or a missing file. Existing checks must stay as strict as they are.

The Viewer constructor takes one optional argument, the record to open, and does nothing else. There is no way to ask for a flipped board, so a test that needs one has to trigger mnuFlipBoard itself. That is a small cost for one test, but it discourages running the ordinary viewer actions with the board turned, and those are where the orientation could leak into behaviour.

The program's design gives a clear rule to test against. The core keeps its designed coordinates, with rank 8 at the top, and only the place where things are drawn turns with the board. It follows that the same input given to a flipped and an upright window must leave the core and the move list identical, while the pieces and the mark are drawn half a turn round. I want the tests to state that rule once and apply it after several kinds of input.

I add a second defaulted parameter, flipped, to the Viewer constructor. A call with no argument or with only a record name behaves as it does today, because the default is false. The flip uses the real menu command rather than setFlipped on the board view, so the action's checked state and the window's own refresh take part exactly as they do for a user.

The order inside the constructor matters. I trigger the flip after the record has been opened, so the fixture does not depend on whether opening a record preserves the orientation. Flipping first would quietly build that assumption into every flipped test, and if it were wrong, the tests would run on an upright board without saying so.

The geometry comes down to two small rules. Squares are counted as 8 * row + col, from 0 to 63, so half a turn sends the square at index i to 63 - i. For example, d2 is row 6, column 3, index 51, and it is drawn at index 12, the place where e7 stands on an upright board. b4 has index 33 and is drawn at 30, the place of g5, which agrees with the comment already in the flip test.

Pieces are mirrored in twips, at 7080 - Left and 7920 - Top. The flip test already contains this formula inside its loop over the slots. I move it into a helper that the loop then calls, so the same values are compared with the same strictness, and the new tests do not carry a second copy. The a1 rook at Left 600 and Top 6480 comes out at 6480 and 1440, which is the h8 corner of an upright board.

On top of these I put one comparison of a flipped viewer with an upright one. It compares state(), which holds the piece snapshot, the position, the shown row and the list selection. It then checks all 32 piece places against the mirrored places of the upright viewer's core, and the flipped outline against the upright outline turned square by square. Taking the expected places from the other window keeps a flipped viewer from being checked only against itself.

For the keys, both viewers get Right, Right, Left, End, Left, Home and Right through the move list, and the comparison runs after each key. The script includes the long jumps because a refresh after many half-moves is a different case from a refresh after one. It ends with Home and Right, so the flipped viewer must finish at position 1, and that absolute value guards against both windows ignoring the keys together.

For the wheel, I want the pointer over the same square of the game in both windows, not over the same pixel. squareRect gives a square's rectangle as drawn, so the centre of e8 is in the top row of the upright board and in the bottom row of the flipped one, and e1 is the other way round. Both ends of the board therefore receive notches in both orientations. If the handler ever took its direction from the side the board is seen from, the two positions would part at once.

The wheel expectations are absolute as well. From position 10, one notch down over e8 gives 11 and one notch up gives 10 again. Three notches down over e1 then give 13, and one notch up gives 12. Every delta is a whole number of notches, so this test does not depend on how part-notches are accumulated, which is a separate matter from orientation.

For the mark, I name the squares instead of borrowing them from an upright twin, because the outline also has to be seen in the picture. The cases are d2-d4, d7-d5, the capture b4xb3 and Black's castling, reached by stepping 1, 1, 12 and 4 half-moves. For each square, the sampled pixel at its turned place must have the outline colour, and the sampled pixel at its upright place must not. None of the turned squares in a case falls on an upright place of the same case, so the negative check is sound.

I check only that the upright place lacks the outline colour, not that it shows the plain square colour. The question there is whether the mark was left behind in the wrong place, and a stricter colour check would add nothing to that. At the end I turn the board back and expect e8 and g8 at their upright indexes, which pins down that an outline already on the board follows the flip without another step.

For drops, I compare two flipped viewers, one given the drop and the other given File > Open on the same path. An upright twin would require deciding what opening a record does to the orientation, and this test has no need to settle that. It only requires that both routes end alike: the same state, the same outline, the same checked state of the flip command and the same place for each piece. An existing record and a missing file are both covered, since the missing one must also be handled as File > Open handles it.

The drop has to be preceded by a drag-enter event, because Qt delivers a drop to the widget that took the drag. I preset both events to not accepted, so an accepted result can only come from the window's handling. Existing test names stay as they are, no header has to change, and the only existing check I touch is the flip test's loop, which keeps its expected value.

@@ -26,10 +26,13 @@
 // the outlined squares, named actions, piece places, a picture of the central widget, and clicks
 // on buttons and move lines.
 struct Viewer : Window {
-    // With no record the window stays as constructed, with nothing opened.
-    explicit Viewer(const char *record = nullptr) {
+    // With no record the window stays as constructed, with nothing opened. A flipped viewer turns
+    // its board with the menu command, once any record is open.
+    explicit Viewer(const char *record = nullptr, bool flipped = false) {
         if (record)
             Open(testing::TestDataPath(record));
+        if (flipped)
+            action("mnuFlipBoard")->trigger();
     }
     std::int64_t position() { return window.core().Position(); }
     QWidget *squares() { return &window.boardView(); }
@@ -72,6 +75,31 @@
 // table.
 int SquareIndex(const char *name) {
     return board::FindSquare(board::MakeSquares(), name);
+}
+
+// The place, counted as drawn, where a flipped board draws the square of this index: half a turn
+// round.
+int TurnedSquare(int square) {
+    return board::kSquareCount - 1 - square;
+}
+
+// Where a flipped board draws a piece: mirrored in twips, at 7080 - Left and 7920 - Top, and then
+// converted to pixels.
+QPoint TurnedPiece(Viewer &w, int slot) {
+    const auto &piece = w.window.core().Image1[slot];
+    return QPoint(TwipsToPixels(7080 - piece.Left), TwipsToPixels(7920 - piece.Top));
+}
+
+// Checks a flipped viewer against an upright one given the same input: the core and the list
+// agree, and the pieces and the mark are drawn half a turn round.
+void ExpectTurned(Viewer &flipped, Viewer &upright, const std::string &where) {
+    EXPECT_EQ(flipped.state(), upright.state()) << where;
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_EQ(flipped.piece(slot), TurnedPiece(upright, slot)) << where << " slot " << slot;
+    std::vector<int> turned;
+    for (int square : upright.outlined())
+        turned.push_back(TurnedSquare(square));
+    EXPECT_EQ(flipped.outlined(), turned) << where;
 }
 
 // A pixel on the outline of a square, in its top left corner where no piece
@@ -148,6 +176,21 @@
     }
 }
 
+// The keys follow the game, not the side the board is seen from.
+TEST(ViewerKeys, StepTheFlippedBoardTheSameWay) {
+    Viewer flipped("file1.txt", true);
+    Viewer upright("file1.txt");
+    int step = 0;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Left, Qt::Key_Home,
+                        Qt::Key_Right}) {
+        for (Viewer *w : {&flipped, &upright})
+            QTest::keyClick(w->list(), key);
+        ExpectTurned(flipped, upright, "key step " + std::to_string(++step));
+    }
+    // Home and then Right end the script.
+    EXPECT_EQ(flipped.position(), 1);
+}
+
 TEST(ViewerKeys, TheListKeepsItsOwnKeys) {
     Viewer w("file1.txt");
     w.window.stepBy(5);
@@ -235,6 +278,30 @@
     EXPECT_EQ(w.position(), 14);
 }
 
+// The wheel turns over the same square of the game on both boards, which draw it at opposite ends.
+TEST(ViewerWheel, StepsTheFlippedBoardTheSameWay) {
+    Viewer flipped("file1.txt", true);
+    Viewer upright("file1.txt");
+    for (Viewer *w : {&flipped, &upright})
+        w->window.stepBy(10);
+    struct Row {
+        const char *square;
+        int delta;
+        std::int64_t position;
+    };
+    for (const Row &row : {Row{"e8", -120, 11}, Row{"e8", 120, 10}, Row{"e1", -360, 13}, Row{"e1", 120, 12}}) {
+        for (Viewer *w : {&flipped, &upright}) {
+            QWidget *target = w->squares();
+            const QPoint at = w->window.boardView().squareRect(SquareIndex(row.square)).center();
+            QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, row.delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &wheel);
+        }
+        EXPECT_EQ(flipped.position(), row.position) << "over " << row.square;
+        ExpectTurned(flipped, upright, std::string("wheel over ") + row.square);
+    }
+}
+
 // ---- The last-move mark ----
 
 TEST(ViewerMark, OutlinesTheLastHalfMoveOnLightAndDarkSquares) {
@@ -292,6 +359,37 @@
     // turned off.
     w.action("mnuShowLastMove")->trigger();
     EXPECT_EQ(w.outlined(), (std::vector<int>{SquareIndex("d8"), d3}));
+}
+
+TEST(ViewerMark, TurnsWithTheFlippedBoard) {
+    Viewer w("file1.txt", true);
+    struct Row {
+        const char *name;
+        int steps;
+        std::vector<const char *> squares;
+    };
+    const Row rows[] = {
+        {"d2-d4", 1, {"d2", "d4"}},
+        {"d7-d5", 1, {"d7", "d5"}},
+        {"capture b4xb3", 12, {"b4", "b3"}},
+        {"Black castles", 4, {"e8", "g8"}},
+    };
+    for (const Row &row : rows) {
+        w.window.stepBy(row.steps);
+        const QImage image = w.grab();
+        std::vector<int> expected;
+        for (const char *name : row.squares) {
+            const int square = SquareIndex(name);
+            expected.push_back(TurnedSquare(square));
+            EXPECT_EQ(OutlinePixel(image, TurnedSquare(square)), ui::kLastMoveOutline) << row.name << " on " << name;
+            // Nothing is outlined where the square is drawn unflipped.
+            EXPECT_NE(OutlinePixel(image, square), ui::kLastMoveOutline) << row.name << " on " << name;
+        }
+        EXPECT_EQ(w.outlined(), expected) << row.name;
+    }
+    // The mark on show follows the board back without another step.
+    w.action("mnuFlipBoard")->trigger();
+    EXPECT_EQ(w.outlined(), (std::vector<int>{SquareIndex("e8"), SquareIndex("g8")}));
 }
 
 TEST(ViewerMark, NoneAfterAStepOverEnd) {
@@ -333,12 +431,8 @@
     ASSERT_TRUE(w.action("mnuFlipBoard")->isChecked()) << "Ctrl+B flips";
     EXPECT_NE(w.grab(), designed);
     EXPECT_EQ(testing::Snapshot(w.window.core()), logic) << "the logic keeps its designed coordinates";
-    for (int slot = 0; slot < 32; ++slot) {
-        const auto &piece = w.window.core().Image1[slot];
-        // Each piece is drawn mirrored in twips, at 7080 - Left and 7920 - Top, and then converted
-        // to pixels.
-        EXPECT_EQ(w.piece(slot), QPoint(TwipsToPixels(7080 - piece.Left), TwipsToPixels(7920 - piece.Top))) << slot;
-    }
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_EQ(w.piece(slot), TurnedPiece(w, slot)) << slot;
     // b4 and b3 are drawn where g5 and g6 are unflipped.
     EXPECT_EQ(w.outlined(), (std::vector<int>{SquareIndex("g5"), SquareIndex("g6")}));
     const QImage flipped = w.grab();
@@ -470,6 +564,35 @@
     EXPECT_TRUE(Viewer().window.acceptDrops());
 }
 
+// Both viewers are flipped, so the drop is held to what File > Open does on a flipped board.
+TEST(ViewerDrop, OntoTheFlippedBoardOpensAsFileOpenDoes) {
+    for (const char *record : {"file1.txt", "no-such-record.txt"}) {
+        const std::string path = testing::TestDataPath(record);
+        Viewer dropped("game_015.txt", true);
+        Viewer opened("game_015.txt", true);
+        for (Viewer *w : {&dropped, &opened})
+            w->window.stepBy(3);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint at(200, 200);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&dropped.window, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << record;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(false);
+        QApplication::sendEvent(&dropped.window, &drop);
+        EXPECT_TRUE(drop.isAccepted()) << record;
+
+        opened.Open(path);
+        EXPECT_EQ(dropped.state(), opened.state()) << record;
+        EXPECT_EQ(dropped.outlined(), opened.outlined()) << record;
+        EXPECT_EQ(dropped.action("mnuFlipBoard")->isChecked(), opened.action("mnuFlipBoard")->isChecked()) << record;
+        for (int slot = 0; slot < 32; ++slot)
+            EXPECT_EQ(dropped.piece(slot), opened.piece(slot)) << record << " slot " << slot;
+    }
+}
+
 // ---- Menus, shortcuts, title and the open dialog's filters ----
 
 TEST(ViewerMenus, ShortcutsReachTheirCommands) {
